VxImageEnhanceBig accepts any frame with sides of at least 1, yet a frame one pixel high or one pixel wide ends in -2, the code for short memory, when nothing is wrong with the memory. The cause is in VxResizeBilinearQ12_16u, which answers -1 for a source with a single row or a single column. Such sources should be resampled by the same rounding as other planes. Thin frames should then go through the whole enhancement, and a one-row frame should give the same samples as the same data passed as one column. Results for other frames must not change.

VxImageEnhanceBig rejects null planes and sides below 1, so a frame of 1 x 400 is a legal argument. It then computes the half sides, which round up, so the half plane is 1 x 200 and the check that returns -4 does not fire. Inside the pass loop the frame is white-stretched, and after that the working copy goes to VxResizeBilinearQ12_16u. That call fails, and the function returns -2.

The failure has nothing to do with memory. VxResizeBilinearQ12_16u checks for null planes and sides below 1, then hands everything to VxResizeBilinear_16u and turns any refusal into -1. The image core refuses a source with fewer than two rows or columns, because its interpolation always reads a sample and its successor on each axis. A thin plane therefore passes the wrapper's own check and is turned away one level down.

Two things are wrong from a caller's view. The documented meaning of -2 is short memory, so a host that gets it for a thin frame may retry or free buffers to no purpose. The wrapper also gives -1 for a plane that has perfectly good values, since a single row has a well-defined linear interpolation along its columns and is constant down its rows.

I want to fix this in VxResizeBilinearQ12_16u, because that is where the valid input is refused, and a direct caller of the resampler meets the same refusal. Rejecting thin frames early in VxImageEnhanceBig with another code would only rename the problem. Changing the core itself is out of place here, since its two-sample minimum is a stated contract that other code may rely on.

One simple way is to copy the thin plane into a block with the single row or column doubled, and let the core work on that. It gives correct values, but it makes the resampler allocate, and its -1 would then mean either a bad argument or short memory. A packed plane with a side of 1 is just a line of samples, so I can interpolate it directly into dst without any working memory. The price is that the core's position rule appears a second time, for one axis, which I accept with a comment that names the source of the rule.

The rule for destination sample i of m on a line of n samples is a position of floor((2i + 1) * n * 2048 / m), minus 2048 to count from the centre of sample 0. A negative position takes the first sample, and a position at or past the last centre takes the last one. Otherwise the top part selects the sample and the low 12 bits give the weight of its successor. When both rows of a two-row source are equal, the core's row weights add up to 4096, and its final rounding reduces to adding 2048 and shifting right by 12. The line version uses exactly that rounding, so its values match what the core would give for a doubled row.

As an example, take the row 0, 100, 200, 50 resampled from 1 x 4 to 1 x 2. Today the call returns -1 and dst stays as it was. With the line version, the first destination sample lies at 2048, halfway between 0 and 100, and gives 50. The second lies at 10240, halfway between 200 and 50, and gives 125. The same four samples passed as 4 x 1 and resampled to 2 x 1 give the same 50 and 125.

Enlarging must work too, because the function takes any new size. The row 10, 20 resampled to 1 x 4 gives 10, 13, 18, 20: the outer two positions fall beyond the sample centres and hold the end samples, and the inner two have successor weights of 1024 and 3072. If more than one destination row is asked for, the first row is repeated. For a one-column source, each destination row is filled with its first sample. A 1 x 1 source has its only sample as both ends of the line, so it fills the destination with that value.

Large sides need some care. Multiplying (2i + 1) * n by 2048 before dividing can exceed 64 bits for very long lines. I therefore divide first and scale the quotient and the remainder separately, which gives the same floor and stays within int64 for any two int32 sides. The interpolation itself fits in uint32, since 65535 * 4096 + 2048 is far below 2^32.

With the resampler fixed, one-row frames reach the repair, and there is a second awkwardness waiting. VxPatchTextureRepair pairs pixels only at shifts with dy of at least 1, and skips any shift where dy is not below rows. A plane with one row has no pair at all, so each pixel keeps only its own weight of 3 and comes back as 256 times its value. A one-column plane, in contrast, finds partners 11 to 20 rows away when it is long enough, so the same samples would be repaired in one orientation and not in the other.

Changing the shifts of the repair would break its documented search and could alter results for planes that work today. A single packed row and a single packed column have the same memory layout, though, so VxImageEnhanceBig can simply swap rows and cols when rows is 1. A 1 x 400 frame then runs as 400 x 1, its half plane is 200 x 1, and the output lands in dst in the right order without any transposing. The swap only touches frames with one row, and 1 x 1 is unaffected by it.

A two-row frame also halves to a one-row plane, which the repair cannot pair. That frame already goes through the resampler today, because its source has two rows. I leave it alone, since its current output is something callers may have and the problem here is the refusal of thin frames. Frames with both sides of at least 2 take the same core call with the same arguments as before.

A thin frame is not guaranteed to return 0 afterwards. The white stretch still runs first, and a frame with too little contrast probably still gives -3 there, which is the correct code for that case. The orientation envelope normalisation takes sides from 1 upwards, so I expect no refusal from it, but a run on a textured one-column frame should confirm that. The resampler keeps its requirement that src and dst do not overlap.

Tests should pin the resampler at 1 x 4 to 1 x 2 and 4 x 1 to 2 x 1 with 50 and 125, and at 1 x 2 to 3 x 4 with three rows of 10, 13, 18, 20. A comparison of a random row against the same row doubled and sent through the core would guard the copied rule. For the pipeline, a textured 1 x 400 frame and the same data as 400 x 1 should both return 0 and give identical output. The existing checks for null planes and for a new side of 0 still expect -1, and they still get it, because the argument check comes first.

@@ -3,14 +3,16 @@
  * planes and runs a non-local-means repair on the half plane, guided by the stretched one. It then
  * stretches the result to 0..255 and doubles it back. After the first pass the doubled plane is
  * envelope-normalised and blended into the working copy, so the second pass starts from that
- * mixture; the second pass's plane is stretched into dst. The other functions are the pieces, on
- * row-major u16 planes with stride = cols.
+ * mixture; the second pass's plane is stretched into dst. A one-row frame runs as the one-column
+ * frame of the same samples. The other functions are the pieces, on row-major u16 planes with
+ * stride = cols.
  */
 #include "quality/vx_enhance_big.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "state/vx_front_state.h"
 #include "image/vx_block.h"
@@ -32,6 +34,39 @@
 
 bool BadPlane(const void* a, const void* b, int32_t rows, int32_t cols) {
   return a == nullptr || b == nullptr || rows < 1 || cols < 1;
+}
+
+// One destination sample on a source line: the two source samples around its position and the
+// 12-bit weight of the second; the first has the rest of 4096.
+struct LineSample {
+  int64_t first;
+  int64_t second;
+  uint32_t weight;
+};
+
+// Where destination sample i of m falls on a line of n samples, by the rule of the image core's
+// VxResizeBilinear_16u: positions count from the centre of sample 0 in steps of 1/4096, and beyond
+// the outer centres the end sample has the full weight.
+LineSample LocateOnLine(int64_t i, int64_t n, int64_t m) {
+  // The position is floor((2i + 1) x n x 2048 / m) - 2048. Quotient and remainder are scaled
+  // apart, which gives the same floor and stays within int64 for any two int32 sides.
+  const int64_t num = (2 * i + 1) * n;
+  const int64_t s = (num / m) * 2048 + (num % m) * 2048 / m - 2048;
+  if (s < 0) return {0, 0, 0};
+  const int64_t k = s >> 12;
+  if (k >= n - 1) return {n - 1, n - 1, 0};
+  return {k, k + 1, static_cast<uint32_t>(s & 4095)};
+}
+
+// Resamples a packed line of n samples to m samples written step apart. The rounding equals the
+// core's for a plane whose rows (or columns) are all this line. src and dst must not overlap.
+void ResampleLine(const uint16_t* src, int32_t n, uint16_t* dst, int32_t m, int32_t step) {
+  for (int32_t i = 0; i < m; ++i) {
+    const LineSample p = LocateOnLine(i, n, m);
+    // At most 65535 x 4096 + 2048, which fits 32 bits.
+    const uint32_t v = src[p.first] * (4096u - p.weight) + src[p.second] * p.weight + 2048u;
+    dst[int64_t{i} * step] = static_cast<uint16_t>(v >> 12);
+  }
 }
 
 }  // namespace
@@ -79,7 +114,9 @@
       // Shifts inside the 10-step block are skipped. Only dy >= 1 is visited, because each pair
       // credits both pixels and so covers the opposite shift.
       if (dy <= 10 && std::abs(dx) <= 10) continue;
-      if (dy >= rows || std::abs(dx) >= cols) continue;  // no pair inside the plane
+      // No pair inside the plane. A one-row plane has none at any shift and comes back as 256 x a,
+      // which is why VxImageEnhanceBig runs a one-row frame as a column.
+      if (dy >= rows || std::abs(dx) >= cols) continue;
       // Squared differences of B with its copy shifted by (dy, dx), where both lie in the pad.
       std::fill(diff, diff + bh * bw, 0u);
       // Row y of padded B is compared with row y + dy, over the columns where both x and x + dx
@@ -124,6 +161,23 @@
 int32_t VxResizeBilinearQ12_16u(const uint16_t* src, int32_t rows, int32_t cols, int32_t newRows, int32_t newCols,
                                 uint16_t* dst) {
   if (BadPlane(src, dst, rows, cols) || newRows < 1 || newCols < 1) return -1;
+  // The core needs two source samples on each axis, so a plane with a side of 1 is resampled here
+  // as the line it is. Example: 0 100 200 50 taken to two samples gives 50 125.
+  if (rows == 1) {
+    // One row: resampled along its columns, then repeated in every destination row.
+    ResampleLine(src, cols, dst, newCols, 1);
+    for (int32_t y = 1; y < newRows; ++y) std::copy_n(dst, newCols, dst + int64_t{y} * newCols);
+    return 0;
+  }
+  if (cols == 1) {
+    // One column: resampled into the first destination column, then spread along each row.
+    ResampleLine(src, rows, dst, newRows, newCols);
+    for (int32_t y = 0; y < newRows; ++y) {
+      uint16_t* row = dst + int64_t{y} * newCols;
+      std::fill(row + 1, row + newCols, row[0]);
+    }
+    return 0;
+  }
   return VxResizeBilinear_16u(src, static_cast<uint32_t>(rows), static_cast<uint32_t>(cols), dst, newRows, newCols) == 0
              ? 0
              : -1;
@@ -184,7 +238,10 @@
 
 int32_t VxImageEnhanceBig(const uint16_t* src, int32_t rows, int32_t cols, uint16_t* dst) {
   if (BadPlane(src, dst, rows, cols)) return -1;
-  // Half sides round up: a 5 x 7 frame gives 3 x 4.
+  // The repair pairs pixels of different rows only, so a single row would find no partner. Packed
+  // as it is, it is also a single column of the same samples, and dst keeps its order.
+  if (rows == 1) std::swap(rows, cols);
+  // Half sides round up: a 5 x 7 frame gives 3 x 4, and a side of 1 stays 1.
   const int32_t hr = (rows + 1) >> 1, hc = (cols + 1) >> 1;
   if (hr < 1 || hc < 1) return -4;
   const int64_t n = int64_t{rows} * cols, hn = int64_t{hr} * hc;
@@ -200,6 +257,7 @@
   std::memcpy(w, src, static_cast<size_t>(n) * sizeof(uint16_t));
   for (int pass = 0; pass < 2; ++pass) {
     if (VxWhiteStrech(w, rows, cols, 15, s) != 0) return -3;
+    // A one-column frame has hc = 1 and is halved along its rows alone.
     if (VxResizeBilinearQ12_16u(w, rows, cols, hr, hc, hw) != 0) return -2;
     if (VxResizeBilinearQ12_16u(s, rows, cols, hr, hc, hs) != 0) return -2;
     // The clock is read only with timing on, and the difference is logged only then.
